The cursor and icon fuzz target tries only some of the ways a picture that was read can be handed on. A small animated cursor is laid out as a horizontal, colour-reduced strip, but not as a vertical strip or in full colour. It is also not assigned to an icon or a plain bitmap, and an accepted icon is not turned into a bitmap. Please have the target exercise these conversions and check their results: strip sizes, the first frame's icon, and which pixels count as transparent. Otherwise a hostile file could break them unnoticed.

The target does its work in two halves. For a small cursor, it assigns the frames to an icon list, asks `IconsStrip` for one strip, and assigns the cursor to a GIF image. For an icon it accepts, it checks `saneIcon` and then that `SaveToBytes` gives back the input. Those are useful checks, but they leave several conversions of the same hostile data untried.

The one strip is requested as `IconsStrip(true, platform::clWhite, true)`, so both boolean arguments are fixed. The vertical layout and the full-colour result are therefore not reached through this call. `TAnimatedCursorImage::AssignTo` also accepts an icon, which gets the first frame's icon, and a bitmap, which gets the horizontal strip over white. An icon assigned to a bitmap is laid over a colour that no opaque pixel has, and that colour becomes the bitmap's transparent colour.

For the strips, I loop over both orientations and both settings of `decreaseColors`, and check each result with a helper, `stripFits`. It expects one cell of the first icon's size per frame, multiplied across for a horizontal strip and down for a vertical one. A null strip fails, as it does in the present check. Sharing the helper lets the bitmap from `AssignTo` be held to the same size rule, which is better than copying the size expression for each case. The combination checked today is still one of the four.

Take a cursor with three frames whose first icon is 32 x 32. The present lines build one strip and expect 96 x 32. The new lines expect 96 x 32 for both horizontal strips and 32 x 96 for both vertical ones, and the bitmap assigned from the cursor must also be 96 x 32. If the vertical layout swapped its two factors, the present target would pass, while the new one would abort. With a single frame the two orientations have the same size, so only inputs with more frames tell them apart.

The icon taken from the cursor is compared with the first frame's icon by both `Data()` and `Image()`. Comparing only the size would let the wrong frame through, because the frames of a cursor often have the same size. I then pass that icon to `checkIconBitmap`, the same helper that the icon half uses, so icons from either reader go through the bitmap conversion.

`checkIconBitmap` compares sizes and then goes over the pixels. A pixel with alpha 0 must have the bitmap's transparent colour, and a pixel with alpha 255 must not. Consider a 2 x 2 icon with one fully transparent pixel and three opaque black ones. Today it only has to be of a sane size and save to the same bytes. Now the transparent pixel must come out in the key colour and the three black ones in something else, so a conversion that chose black as its key would be caught. I make no demand on values between 0 and 255, because how a partly transparent pixel blends with the key is a detail of the conversion that this target should not fix.

I leave two stronger checks out. The first is comparing the pixels of the assigned bitmap with those of a strip, and the second is counting the colours left after reduction. Both would probably hold, but they depend on how the bitmap stores its colour table, which still has to be checked, and a false abort makes a fuzz target useless. The cost stays modest: the extra strips are built only for the small cursors that the opening comment mentions, and the pixel loop runs over one icon at a time.

The opening comment lists what small cursors are handed to and what happens to an icon, so it has to mention the new conversions. No separate test is needed, since the target is itself the test. An existing corpus, if there is one, should be replayed once, and it should ideally include a cursor with several frames and an icon with both transparent and opaque pixels.

@@ -1,8 +1,10 @@
 // Reads any bytes as an animated cursor and as an icon. A cursor is either refused with "Stream read
 // error" and keeps what it held, or read to frames that each show an icon of a sane size whose bytes read
-// back to the same picture, with as many steps as frames; small ones are also handed to an icon list, a
-// strip bitmap and a GIF image. An icon is either refused with "Invalid icon" and keeps what it held, or
-// read to a picture of a sane size and saved to the same bytes.
+// back to the same picture, with as many steps as frames; small ones are also handed to an icon list,
+// strip bitmaps of both directions with and without fewer colours, a bitmap, an icon and a GIF image. An
+// icon is either refused with "Invalid icon" and keeps what it held, or read to a picture of a sane size,
+// saved to the same bytes and handed to a bitmap whose transparent colour tells its transparent pixels
+// from its opaque ones.
 #include "graphics/qv/qvanifile.h"
 #include "graphics/qv/qvgif.h"
 #include "graphics/qv/qvicolist.h"
@@ -28,6 +30,32 @@
     return icon && !icon->Empty() && icon->Width() >= 1 && icon->Width() <= gfx::kIconMaxSide &&
            icon->Height() >= 1 && icon->Height() <= gfx::kIconMaxSide &&
            icon->Image().format() == QImage::Format_ARGB32;
+}
+
+// A strip has one cell of the first icon's size for every frame, side by side or one under the other.
+bool stripFits(const platform::Bitmap *strip, const gfx::TAnimatedCursorImage &ani, bool horizontal)
+{
+    const int across = horizontal ? ani.Count() : 1;
+    const int down = horizontal ? 1 : ani.Count();
+    return strip && strip->Width() == ani.Icons(0)->Width() * across &&
+           strip->Height() == ani.Icons(0)->Height() * down;
+}
+
+// In a bitmap made of the icon, transparent pixels have the transparent colour and opaque ones do not.
+// Pixels in between may come out either way.
+void checkIconBitmap(const gfx::TIcon &icon)
+{
+    platform::Bitmap bitmap;
+    icon.AssignTo(&bitmap);
+    Check(bitmap.Width() == icon.Width() && bitmap.Height() == icon.Height());
+    const platform::Color key = bitmap.TransparentColor();
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const int alpha = qAlpha(icon.Image().pixel(x, y));
+            const bool keyed = platform::FromQRgb(bitmap.PixelColor(x, y)) == key;
+            Check(alpha == 0 ? keyed : alpha != 255 || !keyed);
+        }
+    }
 }
 
 void fuzzCursor(const QByteArray &bytes)
@@ -69,8 +97,17 @@
     gfx::TIconList list;
     list.Assign(&ani);
     Check(list.Count() == ani.Count());
-    const std::unique_ptr<platform::Bitmap> strip = ani.IconsStrip(true, platform::clWhite, true);
-    Check(strip && strip->Width() == ani.Icons(0)->Width() * ani.Count() && strip->Height() == ani.Icons(0)->Height());
+    for (const bool horizontal : {true, false}) {
+        for (const bool decreaseColors : {true, false})
+            Check(stripFits(ani.IconsStrip(horizontal, platform::clWhite, decreaseColors).get(), ani, horizontal));
+    }
+    platform::Bitmap bitmap;
+    ani.AssignTo(&bitmap);
+    Check(stripFits(&bitmap, ani, true));
+    gfx::TIcon first;
+    ani.AssignTo(&first);
+    Check(first.Data() == ani.Icons(0)->Data() && first.Image() == ani.Icons(0)->Image());
+    checkIconBitmap(first);
     gfx::TGIFImage gif;
     ani.AssignTo(&gif);
     Check(gif.Count() == ani.Count());
@@ -89,6 +126,7 @@
     }
     Check(saneIcon(&icon));
     Check(icon.SaveToBytes() == bytes);
+    checkIconBitmap(icon);
 }
 
 } // namespace
